When a yardstick run by bench --against fails, the error gives only an exit status, and a program killed by a signal shows up as exit status -1. Nothing tells a crash from output without a median, or says which run it was. The error should say how the program ended, what arguments it had and what it last printed on standard output, so the failure can be reproduced by hand.

RunYardstick treats three different failures alike. Its condition holds when the child did not exit normally, when it exited with a nonzero status, or when its output has no "median ". All three end in one ProgramError that says the yardstick gave no median and adds a number. That number is WEXITSTATUS for a normal exit and -1 for anything else, so a crash is reported as an exit status that no process can return. The collected output in text and the arguments in argv are both at hand when the error is thrown, but only argv[0] gets into the message.

The lost arguments matter because the report code calls FillLimit and Textbook once per pose in every round. In a sweep, a failure at one pose therefore looks the same as a failure at any other. The textbook program's arguments probably carry the pose and the frame count, so showing them identifies the run and lets someone start the same program by hand.

I put the wording into a helper, YardstickFailure, which takes argv, the wait status and the text, and I leave the condition that decides on failure alone. Splitting the condition into several throws would repeat the program's name and arguments in each of them. The opening words and the "(exit status N)" form stay for normal exits, because a test or script may match them; that still has to be checked. The new details follow the closing parenthesis. The helper uses the POSIX wait macros and strsignal, so it is left out on Windows. The exception type and its code 1 do not change.

Take a yardstick started with the single argument 1000 that dies of signal 11 before printing. Today the parenthesis reads "exit status -1". With the helper it reads "ended by signal 11" followed by the system's name for that signal, and the message goes on with "its arguments: 1000" and "it printed no text on standard output". If the program instead exits with status 0 after printing "frames 1000" and a newline, today's message stops at "(exit status 0)". The new one also quotes 'frames 1000' as the last line printed, which points at a wrong output format and not at a crash.

Trailing spaces and line ends are skipped before the last line is picked, so a final newline does not produce an empty quotation, and output of nothing but blanks counts as no text. The line goes through Quoted, which escapes control bytes and shortens long tokens, so the message stays on one line. A program that prints a median and then exits with a nonzero status still fails under the old opening words, but its last line is now there to explain the case. Tests should use small stand-in programs for a nonzero exit, a death by signal and a clean exit without a median, and should match the signal's number but not its name, since the name depends on the system.

@@ -99,6 +99,28 @@
   return o;
 }
 
+#ifndef _WIN32
+// The report on a yardstick that ran but gave no median: how it ended (its
+// wait status), the arguments it had, so that the run can be repeated by
+// hand, and the last line of `text`, what it printed on standard output.
+std::string YardstickFailure(const std::vector<std::string>& argv, int status, const std::string& text) {
+  std::string report = "the yardstick " + Quoted(argv[0]) + " gave no median (";
+  if (WIFSIGNALED(status)) {
+    report += "ended by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = strsignal(WTERMSIG(status))) report += std::string(", ") + name;
+  } else {
+    report += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  report += "); its arguments:";
+  for (size_t i = 1; i < argv.size(); ++i) report += " " + argv[i];
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return report + "; it printed no text on standard output";
+  const size_t lineBreak = text.rfind('\n', end);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return report + "; the last line it printed: " + Quoted(text.substr(begin, end - begin + 1));
+}
+#endif
+
 // The median microseconds per frame that a yardstick prints after "median ";
 // a ProgramError when it cannot be run or prints none. The program is run
 // directly, with its arguments as they are: no shell reads the folder's name.
@@ -133,8 +155,7 @@
   }
   const size_t at = text.find("median ");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-    throw ProgramError(1, "the yardstick " + Quoted(argv[0]) + " gave no median (exit status " +
-                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    throw ProgramError(1, YardstickFailure(argv, status, text));
   return std::strtod(text.c_str() + at + 7, nullptr);
 #endif
 }
